The CSV reader handles every byte of a batch file, so it is the natural place for performance work, yet its tests would miss most mistakes such work can cause. They only feed it string streams that already hold the whole text. Please check the existing record, line-number and broken-quoting cases on text in memory and on a stream that delivers a byte at a time too. Check the UTF-16 cases on such a slow stream as well. Also pin down that records are read one at a time, without running ahead, and that the end of input is met once.

The kind of work I have in mind is making the reader faster, and the reader's own code is not in this file. What this file can contribute is the safety net for that work. At present the net has a large hole, because every reader in these tests is built on a std::istringstream that holds the complete text before the first call to Next.

CsvReader has two constructors, one taking a std::istream and one taking a std::string_view. The header describes the second as reading a text in memory with no stream and no locale. None of the tests uses it. The stream constructor keeps only the stream's buffer, so what matters on that side is how the buffer hands over its bytes, and a string stream always hands them over in one piece.

That is the weak point for any optimisation. The usual way to speed up such a reader is to scan a run of available bytes instead of fetching them singly. The usual mistake is to mishandle whatever straddles the end of a run: a CR whose LF is in the next block, a doubled quote split in two, or a byte order mark that arrives in pieces. With a string stream there is only one run, so a mistake of that sort passes every case in the tables.

I considered writing separate cases for block boundaries, with texts long enough to cross a typical file buffer. That would tie the tests to a buffer size that varies between standard libraries, and it would hit only the boundaries I happened to think of. A buffer that reveals one more byte at each refill is stronger, since every position in every existing text becomes a boundary. The tables already contain the interesting texts, so reusing them costs very little.

TrickleBuffer does this with std::streambuf alone. It owns the text, starts with an empty get area, and extends the area by one byte whenever underflow is called before the end of the text. The beginning of the area stays at the beginning of the text, so a reader may still step back over bytes it has taken, just as it can with a string stream. I want the tests to constrain what the reader returns and how far it reads, and not whether it ever puts a byte back.

The tables then need a way to run one check against each source. ForEachSource builds three readers for a text, one on a string stream, one on the slow stream and one on the text in memory, and passes each to the check. It sets a SCOPED_TRACE with the name of the source, so a failure says which of the three disagrees. ReadAll takes a reader instead of a text, because the choice of source no longer belongs to it.

Take the text with a CR and no final line end, a,b followed by CR and then 1,2. Today ReadAll wraps it in a string stream and the test compares the result with the two records a, b and 1, 2. After the change the same comparison runs three times. In the slow run the byte after the CR has not been handed over when the CR is read, so the reader has to trigger a refill to find out that it is a 1 and not an LF. The expected records are the same in all three runs.

The line-number checks deserve the same treatment, because a count is easy to lose when line breaks are skipped in bulk. The text made of a, a quoted x and y split by LF, a blank line and z must report lines 1, 2 and 5. Both line-number checks keep those three values and now run against all three sources. The separate assertions in the LF version become the same short loop that the CR version already uses.

Broken quoting must throw CsvError whichever way the text arrives, so those three texts go through the three sources as well. The closing quote is the delicate spot here. After it, the reader must look at the following byte to tell a doubled quote from the end of the field, and that byte is exactly what the slow stream has not yet supplied.

The UTF-16 cases cannot use ForEachSource, for two reasons. They need a separator of 0, which ForEachSource does not pass. More importantly, a text in memory is deliberately read as UTF-8, so the in-memory reader would rightly disagree with these expectations. I therefore build a second, slow reader beside the existing one. Every two-byte unit, and every surrogate pair, then arrives in pieces. The comment in that loop has to name ForEachSource as the helper it avoids, since ReadAll is now used there.

The header also promises two things about how much is read: records come one at a time in constant memory, and the input is not read again once it has ended. Nothing in these tests would notice if a faster version broke either promise. TrickleBuffer can observe both, since Given reports the bytes handed over and Ends reports how often the end was met.

For that I use the eleven-byte text a,b, CR, 1,2, LF, 3,4. The first record ends after byte 4 and the second after byte 8. I allow one byte beyond each line end, so the limits are 5 and 9, because a reader that meets a CR has to look at the next byte to recognise CRLF. An exact count would be stricter, but it would forbid a harmless one-byte look-ahead after an LF. A reader that swallowed the whole text up front would have taken 11 bytes after the first record and would fail.

The third record has no line end, so reading it has to meet the end of the input. I expect Ends to be 1 at that point. The next call to Next must return nothing, and Ends must still be 1. This is the terminal case from the header, where a single end of file has to be enough. A string stream cannot show a violation, because asking it again simply gives the end again.

None of the present expectations is dropped or relaxed: the comparison with the string stream remains in each place, and the other sources are added to it. I expect all of it to hold for the reader as it stands, because each check restates either an existing case or a promise in the header. I deliberately measure no time, since a timing threshold in a unit test would mostly report how busy the machine is.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,14 +19,53 @@
 
 // Next yields records until it returns an empty optional. Each record is moved into the list, so
 // ReadAll returns every record in file order.
-Records ReadAll(const std::string& text) {
-    std::istringstream in(text);
-    CsvReader reader(in);
+Records ReadAll(CsvReader& reader) {
     Records records;
     while (std::optional<std::vector<std::string>> fields = reader.Next()) {
         records.push_back(std::move(*fields));
     }
     return records;
+}
+
+// A stream buffer that hands over one more byte at each refill, so that every byte of a text is
+// once the last one at hand.
+class TrickleBuffer : public std::streambuf {
+public:
+    explicit TrickleBuffer(std::string text) : text_(std::move(text)) {
+        setg(text_.data(), text_.data(), text_.data());
+    }
+    // How many bytes have been handed over.
+    std::size_t Given() const { return static_cast<std::size_t>(egptr() - eback()); }
+    // How many times the end has been met.
+    int Ends() const { return ends_; }
+
+protected:
+    int_type underflow() override {
+        if (Given() == text_.size()) {
+            ++ends_;
+            return traits_type::eof();
+        }
+        setg(eback(), gptr(), egptr() + 1);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text_;
+    int ends_ = 0;
+};
+
+// Runs `check` on a fresh comma reader for each way a text can arrive.
+template <typename Check>
+void ForEachSource(const std::string& text, Check check) {
+    std::istringstream whole(text);
+    TrickleBuffer buffer(text);
+    std::istream trickle(&buffer);
+    CsvReader readers[] = {CsvReader(whole), CsvReader(trickle), CsvReader(text)};
+    const char* const names[] = {"whole stream", "byte by byte", "text in memory"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        check(readers[i]);
+    }
 }
 
 TEST(CsvReader, ReadsRecordsAsTheyAreWritten) {
@@ -60,7 +102,8 @@
         {"a broken mark is text", "\xEF\xBBx,1\n", {{"\xEF\xBBx", "1"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadAll(c.text), c.records) << c.name;
+        SCOPED_TRACE(c.name);
+        ForEachSource(c.text, [&c](CsvReader& reader) { EXPECT_EQ(ReadAll(reader), c.records); });
     }
 }
 
@@ -80,14 +123,15 @@
         {"a quote at the start of a line", "id,name\r\"a\",\"b\"\r", {{"id", "name"}, {"a", "b"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadAll(c.text), c.records) << c.name;
-    }
-    std::istringstream in("a\r\"x\ry\"\r\rz\r");
-    CsvReader reader(in);
-    for (const std::size_t line : {1u, 2u, 5u}) {
-        ASSERT_TRUE(reader.Next().has_value());
-        EXPECT_EQ(reader.RecordLine(), line);
-    }
+        SCOPED_TRACE(c.name);
+        ForEachSource(c.text, [&c](CsvReader& reader) { EXPECT_EQ(ReadAll(reader), c.records); });
+    }
+    ForEachSource("a\r\"x\ry\"\r\rz\r", [](CsvReader& reader) {
+        for (const std::size_t line : {1u, 2u, 5u}) {
+            ASSERT_TRUE(reader.Next().has_value());
+            EXPECT_EQ(reader.RecordLine(), line);
+        }
+    });
 }
 
 // Excel's "Unicode Text" is UTF-16 with a byte order mark, separated by tabs.
@@ -117,33 +161,49 @@
         SCOPED_TRACE(c.name);
         std::istringstream in(c.text);
         // A separator of 0 makes the reader take the separator from the first record, so the
-        // reader is built here rather than through ReadAll. This lets the tab-separated case and
-        // the comma-separated cases share one loop.
+        // readers are built here rather than through ForEachSource. This lets the tab-separated
+        // case and the comma-separated cases share one loop.
         CsvReader reader(in, 0);  // the separator found in the first record
-        Records records;
-        while (std::optional<std::vector<std::string>> fields = reader.Next()) {
-            records.push_back(std::move(*fields));
+        EXPECT_EQ(ReadAll(reader), c.records);
+        // Byte by byte, the two halves of a unit never arrive together.
+        TrickleBuffer buffer(c.text);
+        std::istream trickle(&buffer);
+        CsvReader trickled(trickle, 0);
+        EXPECT_EQ(ReadAll(trickled), c.records) << "byte by byte";
+    }
+}
+
+// Records are read one at a time, and an input that has ended is not read again.
+TEST(CsvReader, ReadsNoFurtherThanItMust) {
+    TrickleBuffer buffer("a,b\r1,2\n3,4");
+    std::istream in(&buffer);
+    CsvReader reader(in);
+    // Telling CR from CRLF takes one byte past the line end.
+    for (const std::size_t end : {4u, 8u}) {
+        ASSERT_TRUE(reader.Next().has_value());
+        EXPECT_LE(buffer.Given(), end + 1);
+    }
+    ASSERT_TRUE(reader.Next().has_value());
+    EXPECT_EQ(buffer.Ends(), 1);
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_EQ(buffer.Ends(), 1);
+}
+
+TEST(CsvReader, CountsLinesAcrossQuotedLineBreaks) {
+    ForEachSource("a\n\"x\ny\"\n\nz\n", [](CsvReader& reader) {
+        for (const std::size_t line : {1u, 2u, 5u}) {
+            ASSERT_TRUE(reader.Next().has_value());
+            EXPECT_EQ(reader.RecordLine(), line);
         }
-        EXPECT_EQ(records, c.records);
-    }
-}
-
-TEST(CsvReader, CountsLinesAcrossQuotedLineBreaks) {
-    std::istringstream in("a\n\"x\ny\"\n\nz\n");
-    CsvReader reader(in);
-    ASSERT_TRUE(reader.Next().has_value());
-    EXPECT_EQ(reader.RecordLine(), 1u);
-    ASSERT_TRUE(reader.Next().has_value());
-    EXPECT_EQ(reader.RecordLine(), 2u);
-    ASSERT_TRUE(reader.Next().has_value());
-    EXPECT_EQ(reader.RecordLine(), 5u);
+    });
 }
 
 TEST(CsvReader, RefusesBrokenQuoting) {
     // The three texts are an unclosed quote, text after a closing quote, and a quote inside an
     // unquoted field. Each must throw CsvError rather than return a record.
     for (const char* text : {"\"never closed\n", "\"x\"y,1\n", "ab\"c\",1\n"}) {
-        EXPECT_THROW(ReadAll(text), CsvError) << text;
+        SCOPED_TRACE(text);
+        ForEachSource(text, [](CsvReader& reader) { EXPECT_THROW(ReadAll(reader), CsvError); });
     }
 }
 
